The code that builds the advert overlay spells out the same layout steps again and again. Every placement passes three raw anchor and pivot vectors, so it is hard to see that the advert, the title and the countdown are all centred. Stretching a label and captioning it, placing a centred caption, and colouring a rectangle are also written out by hand at each use. Please simplify this so that each placement says in words where the element hangs and each repeated step exists once. The overlay must keep its object names, hierarchy, positions, sizes, colours, texts and press behaviour.

The overlay is made of a handful of interface elements, and each goes through the same few steps: create it, set its rectangle, then add a graphic or a label. The steps are simple, but the present code writes most of them out in full at every element. The result is correct, yet a reader has to decode numbers to learn what the layout is, and that is the weakness I want to remove.

The worst part is Place. It takes anchorMin, anchorMax, pivot, position and size, which are five Vec2 values in a row. The compiler cannot tell them apart, so swapping two of them compiles without complaint. The first three are never chosen independently here: together they describe one idea, namely which part of the parent the element hangs on. The advert, the title and the timer all pass {0.5f, 0.5f} three times just to say that they are centred.

The second repetition is in the captions. The advert's label and the cross on the close button both call SetStretchAll and then Caption on the same object. The title and the timer both use a centred Place and then Caption. The third is the coloured rectangle: the advert, the panel and the close button each add an Image and assign its color in one chained expression. FullScreenPanel also repeats panel->Object() for the image, both children, SetActive and the return value.

I start with the anchors. A small struct, Anchoring, holds anchorMin, anchorMax and pivot, and three constants name the combinations that the overlay really uses: CENTER, BOTTOM_EDGE and UPPER_RIGHT. Place then takes an anchoring, a position and a size. It still assigns the same five fields of UiRect, so the layout cannot change as long as each constant holds the values that its callers pass today.

A narrower option is to keep the five-vector Place and add a centred variant beside it. That would tidy three of the five placements, but the strip and the close button would still carry raw vectors, and there would be two ways of placing an element. With named anchorings, all five calls read alike, and a later element in another corner needs only one more constant.

For the repeated steps I add three helpers next to Caption. Paint adds an Image of a given colour to an object. CoveringCaption stretches an element over its parent and captions it. CenteredCaption places an element relative to the centre of its parent, captions it and returns the label, because the countdown needs that label. The two caption helpers call Caption, so setting the text, font size and colour stays in one function.

The helpers are free functions in the unnamed namespace and take elements that already exist. Element is a private member of UiAdPresenter, so a free function cannot call it, and making the helpers members would mean new declarations in the class. Passing *Element("Label", ...) straight into a helper avoids both problems. It also keeps the object's name and parent at the place of use, where someone reading the hierarchy looks for them.

I keep the caption colour as a parameter. Today both centred captions use CAPTION_COLOR and both covering ones use DARK_CAPTION_COLOR, so it is tempting to fix the colour inside each helper. However, the colour depends on what lies behind the text, the dark panel or a light rectangle, and not on how the label is laid out. Tying the two together would make a helper's name say less than it does.

The close button shows that the values carry over. At present it has anchors and pivot {1, 1}, position {-40, -40} and size {140, 140}. In a panel of 1080 by 1920 units, its upper-right corner is at (1040, 1880) and its lower-left corner at (900, 1740). UPPER_RIGHT holds {1, 1} for all three vectors, and the position and size are still passed at the call, so both corners come out the same.

The banner strip is the one placement whose anchors differ from each other: {0, 0} and {1, 0}, with pivot {0.5f, 0}. With size {0, 160} in a parent 1080 units wide, it is 1080 wide and 160 high, along the bottom. BOTTOM_EDGE keeps those three vectors. The advert of 960 by 150 stays centred in the strip, with 60 units free on each side and 5 above and below. The strip does not use Paint, because its colour arrives later through ShowBanner and only raycastTarget is set while it is built.

The order of the steps matters in one respect. Adding a component to an active object can run its lifecycle calls at once, and the banner strip is hidden only after its children exist. So each caption helper sets the rectangle before it adds the graphic, which is the order the code follows today. Paint likewise sets the colour right after AddComponent, exactly as the chained assignments do.

One order does shift slightly. Today the RewardCountdown is added to the video panel after the timer element is placed but before its label exists; afterwards, the label exists first and the component follows. FullScreenPanel returns the panel already deactivated, and a component's OnCreate and OnEnable wait until its object is active, so neither step can observe the other. The countdown's label is still set before the panel can be shown.

Two comments have to move with the values that they explain. The remark that the strip's anchors span the parent's width belongs to BOTTOM_EDGE, and the remark about anchor and pivot sharing a corner belongs to UPPER_RIGHT. What stays at the calls is the reason for the particular numbers: the height of 160 around the 150 high advert, and the 40 units in from the panel's edges. In FullScreenPanel I also hold the panel as a WorldObject*, since only the stretching needs its UiRect.

No caller should notice any of this, because no public member of UiAdPresenter changes. A test worth having builds the overlay at a fixed screen size and compares ScreenRect for the strip, the advert, the title, the timer and the close button with the present numbers. It should also check the label texts and colours, and that pressing the button under "Interstitial/Close" still reports Closed. The title and timer rectangles deserve the closest look, because they now share one helper and differ only in offset and size: {0, 100} with {900, 160} for the title, and {0, -200} with {900, 120} for the timer.

@@ -26,10 +26,24 @@
 const Color CAPTION_COLOR{1, 1, 1, 1};
 const Color DARK_CAPTION_COLOR{0.1f, 0.1f, 0.1f, 1};
 
-void Place(UiRect& rect, Vec2 anchorMin, Vec2 anchorMax, Vec2 pivot, Vec2 position, Vec2 size) {
-    rect.anchorMin = anchorMin;
-    rect.anchorMax = anchorMax;
-    rect.pivot = pivot;
+// Which part of its parent an element hangs on, and which point of the element is held there.
+struct Anchoring {
+    Vec2 anchorMin;
+    Vec2 anchorMax;
+    Vec2 pivot;
+};
+
+const Anchoring CENTER{{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}};
+// The anchors span the parent's width, so a width of 0 adds nothing to it.
+const Anchoring BOTTOM_EDGE{{0, 0}, {1, 0}, {0.5f, 0}};
+// Anchor and pivot are both the upper-right corner, so a position is the offset of the element's
+// own corner from the parent's.
+const Anchoring UPPER_RIGHT{{1, 1}, {1, 1}, {1, 1}};
+
+void Place(UiRect& rect, const Anchoring& anchoring, Vec2 position, Vec2 size) {
+    rect.anchorMin = anchoring.anchorMin;
+    rect.anchorMax = anchoring.anchorMax;
+    rect.pivot = anchoring.pivot;
     rect.anchoredPosition = position;
     rect.sizeDelta = size;
 }
@@ -40,6 +54,25 @@
     label->fontSize = fontSize;
     label->color = color;
     return label;
+}
+
+// Makes the object a plain rectangle of the colour, which also catches presses.
+void Paint(WorldObject& object, Color color) {
+    object.AddComponent<Image>()->color = color;
+}
+
+// Turns the element into a caption that covers its parent exactly.
+void CoveringCaption(UiRect& rect, const std::string& text, float fontSize, Color color) {
+    rect.SetStretchAll();
+    Caption(rect.Object(), text, fontSize, color);
+}
+
+// Turns the element into a caption in a box of `size`, its middle `offset` away from the middle
+// of its parent.
+TextLabel* CenteredCaption(UiRect& rect, Vec2 offset, Vec2 size, const std::string& text,
+                           float fontSize, Color color) {
+    Place(rect, CENTER, offset, size);
+    return Caption(rect.Object(), text, fontSize, color);
 }
 
 } // namespace
@@ -126,54 +159,47 @@
     // Full width along the bottom edge; the advert itself sits at its centre and takes the
     // presses, the strip around it does not.
     UiRect* strip = Element("Banner", overlay);
-    // The anchors span the parent's width, so a width of 0 adds nothing to it. The height of 160
-    // leaves 5 units above and below the 150 high advert.
-    Place(*strip, {0, 0}, {1, 0}, {0.5f, 0}, {0, 0}, {0, 160});
+    // The height of 160 leaves 5 units above and below the 150 high advert.
+    Place(*strip, BOTTOM_EDGE, {0, 0}, {0, 160});
     bannerStrip = strip->Object().AddComponent<Image>();
     bannerStrip->raycastTarget = false;
     UiRect* advert = Element("Advert", &strip->Object());
-    Place(*advert, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {960, 150});
-    advert->Object().AddComponent<Image>()->color = BANNER_ADVERT_COLOR;
-    UiRect* advertText = Element("Label", &advert->Object());
-    advertText->SetStretchAll();
-    Caption(advertText->Object(), "Test banner", 48, DARK_CAPTION_COLOR);
+    Place(*advert, CENTER, {0, 0}, {960, 150});
+    Paint(advert->Object(), BANNER_ADVERT_COLOR);
+    CoveringCaption(*Element("Label", &advert->Object()), "Test banner", 48, DARK_CAPTION_COLOR);
     banner = &strip->Object();
     banner->SetActive(false);
 
     interstitial = FullScreenPanel("Interstitial", "Test interstitial");
     WorldObject* video = FullScreenPanel("Rewarded", "Test rewarded video");
-    UiRect* timer = Element("Countdown", video);
-    Place(*timer, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -200}, {900, 120});
+    TextLabel* timer = CenteredCaption(*Element("Countdown", video), {0, -200}, {900, 120}, "", 64,
+                                       CAPTION_COLOR);
     countdown = video->AddComponent<RewardCountdown>();
-    countdown->label = Caption(timer->Object(), "", 64, CAPTION_COLOR);
+    countdown->label = timer;
     rewarded = video;
 }
 
 // A panel over the whole screen that takes every press, with a caption and a close button
 // in its upper-right corner. Hidden until shown.
 WorldObject* UiAdPresenter::FullScreenPanel(const std::string& name, const std::string& caption) {
-    UiRect* panel = Element(name, root.Get());
-    panel->SetStretchAll();
-    panel->Object().AddComponent<Image>()->color = PANEL_COLOR;
-
-    UiRect* title = Element("Title", &panel->Object());
-    Place(*title, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 100}, {900, 160});
-    Caption(title->Object(), caption, 72, CAPTION_COLOR);
-
-    UiRect* close = Element("Close", &panel->Object());
-    // Anchor and pivot are both the upper-right corner, so (-40, -40) puts the button's own corner
+    UiRect* panelRect = Element(name, root.Get());
+    panelRect->SetStretchAll();
+    WorldObject* panel = &panelRect->Object();
+    Paint(*panel, PANEL_COLOR);
+
+    CenteredCaption(*Element("Title", panel), {0, 100}, {900, 160}, caption, 72, CAPTION_COLOR);
+
+    UiRect* close = Element("Close", panel);
     // 40 units in from the panel's top and right edges.
-    Place(*close, {1, 1}, {1, 1}, {1, 1}, {-40, -40}, {140, 140});
-    close->Object().AddComponent<Image>()->color = BUTTON_COLOR;
+    Place(*close, UPPER_RIGHT, {-40, -40}, {140, 140});
+    Paint(close->Object(), BUTTON_COLOR);
     auto* button = close->Object().AddComponent<Button>();
     // Kept so that the destructor can unsubscribe the handler.
     subscriptions.push_back(button->onClick.Subscribe([this] { CloseFullScreen(); }));
-    UiRect* cross = Element("Label", &close->Object());
-    cross->SetStretchAll();
-    Caption(cross->Object(), "X", 72, DARK_CAPTION_COLOR);
-
-    panel->Object().SetActive(false);
-    return &panel->Object();
+    CoveringCaption(*Element("Label", &close->Object()), "X", 72, DARK_CAPTION_COLOR);
+
+    panel->SetActive(false);
+    return panel;
 }
 
 UiRect* UiAdPresenter::Element(const std::string& name, WorldObject* parent) {
